The ETag test checks only contradiction, so a matching MD5 and an ETag that is no MD5 at all give the same expected result. Check the MD5 recognition itself for each row too, including texts of nearly the right form, because upload checks depend on that distinction.

The `etag` test has one expectation per row, `contradicts`, and four of its five rows expect false. That value has two quite different causes. The quoted and the upper-case rows are false because the ETag is the right MD5, while the multipart and missing rows are false because the ETag says nothing about the content. If `etagContradicts` gave false for the upper-case digest merely because it failed to recognise it as an MD5, the row would still pass.

`VxStorageProtocol` already has a public `etagIsMd5`, documented as telling whether an ETag is an MD5 in hex with 32 digits, quoted or bare. I add its result as a second expectation, `isMd5`, to the same table. A separate test function would have to repeat the same ETags, and the reader would lose the useful view of both answers side by side. With the new column, `md5.toUpper()` expects true and false, whereas the multipart form expects false and false, so the two causes become distinct.

The table also has no bare text that narrowly misses the form. I add 31 and 33 times the digit `f`, and 32 times the letter `g`. They pin down the length from both sides and the digit check. None of them equals the digest in the test, so if one were taken for an MD5, `etagContradicts` should answer true and that check on its own would fail the row as well. All three expect false in both columns, which follows from the documented 32 hex digits and from the comment already above the multipart row.

The existing values of `contradicts` stay as they are, and so does the comparison that uses them. The recognition is compared first, so a fault there shows up under its own name before the contradiction check runs. Only the test changes, so nothing is different for callers of the protocol class.

@@ -227,21 +227,28 @@
     void etag_data()
     {
         QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<bool>("isMd5");
         QTest::addColumn<bool>("contradicts");
         const QByteArray md5 = "0123456789abcdef0123456789abcdef";
-        QTest::newRow("quoted, same") << "\"" + md5 + "\"" << false;
-        QTest::newRow("bare, upper case") << md5.toUpper() << false;
-        QTest::newRow("other digest") << QByteArray("\"ffffffffffffffffffffffffffffffff\"") << true;
+        QTest::newRow("quoted, same") << "\"" + md5 + "\"" << true << false;
+        QTest::newRow("bare, upper case") << md5.toUpper() << true << false;
+        QTest::newRow("other digest") << QByteArray("\"ffffffffffffffffffffffffffffffff\"") << true << true;
         // An ETag that is not 32 hex digits says nothing about the content's MD5, so it
         // contradicts nothing; the same goes for a missing one.
-        QTest::newRow("multipart form") << QByteArray("\"0123456789abcdef0123456789abcdef-2\"") << false;
-        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("multipart form") << QByteArray("\"0123456789abcdef0123456789abcdef-2\"") << false << false;
+        // None of these equals the digest, so each would contradict it if it passed for an MD5.
+        QTest::newRow("one digit short") << QByteArray(31, 'f') << false << false;
+        QTest::newRow("one digit long") << QByteArray(33, 'f') << false << false;
+        QTest::newRow("not hex") << QByteArray(32, 'g') << false << false;
+        QTest::newRow("missing") << QByteArray() << false << false;
     }
 
     void etag()
     {
         QFETCH(QByteArray, etag);
+        QFETCH(bool, isMd5);
         QFETCH(bool, contradicts);
+        QCOMPARE(VxStorageProtocol::etagIsMd5(etag), isMd5);
         QCOMPARE(VxStorageProtocol::etagContradicts(etag, "0123456789abcdef0123456789abcdef"), contradicts);
     }
 
